Undoing the LZW and Flate predictors does more work per row than it needs to. With the TIFF predictor, components of 1, 2 or 4 bits are shifted out, added and put back singly, so a bilevel row costs eight rounds per byte. TIFF rows of 8-bit components, and the PNG row types that look at the left neighbour, go through loops that know nothing about the usual pixel sizes. Make these cases cheaper, since large images pass through them. The decoded bytes must stay exactly the same, including rows that are cut off and the padding bits at a row's end.

The most expensive path is the last branch of UndoTiff, which handles components narrower than a byte. For each component it computes the index of its own byte and of the left neighbour's byte, calls shiftOf for both, adds, masks, and writes the whole byte back. With 1-bit components that is eight rounds for every byte of the row, and each round reads and rewrites the same byte. A row may be up to MAX_PREDICTOR_ROW bytes, which is 1 << 20, so a single row can mean more than eight million rounds.

The byte-wise loops have a milder form of the same problem. PNG types 1, 3 and 4 index with m_Layout.nSample, and the 8-bit TIFF loop indexes through m_Row. Both are members, and the loops store through unsigned char, which is allowed to alias anything. The compiler therefore probably reloads the distance or the vector's data pointer on each round. It also cannot unroll for a pixel of three or four bytes, because it sees only a run-time number.

For packed components I want to work on a whole byte at a time. Several narrow components can be added in one operation if no carry crosses from one into the next. Clearing the high bit of each component before the addition ensures that, and an exclusive or then puts the high bits in. The mask of high bits is 0xFF for 1-bit components, 0xAA for 2 bits and 0x88 for 4 bits. In the 1-bit case the whole addition reduces to an exclusive or, which is addition modulo 2.

What remains is finding the left neighbours of all components in a byte. They are the eight bits that lie one pixel further left, where a pixel is colors times bits. If the pixel is eight bits or more, that window lies entirely in bytes that are already restored, and it spans at most two of them. Positions before the start of the row count as zero, which matches the present loop, since it starts at component colors and leaves the first pixel as it came.

If the pixel is shorter than a byte, part of the window lies in the byte that is being restored. I first add the last pixel bits of the previous byte at the top of the current one. Then I add the byte to itself shifted right by one pixel, then by two, then by four, as long as the shift is below 8. This is a prefix sum by doubling. It does not require the pixel length to divide 8, so three colors of 1 bit work in the same way. Each shift is a multiple of the component width, so the components stay aligned.

Take one color of 1 bit over 16 columns with the row bytes 80 01 in hexadecimal. The present loop runs 15 rounds: the leading 1 carries through the first byte and gives FF, and the second byte becomes FE because its last bit adds 1 to 1. With the new code, 80 becomes C0, F0 and FF after shifts of 1, 2 and 4. For the second byte, the last bit of FF arrives as 80, so 01 becomes 81, then C1, F1 and FE. The result is the same, with four additions per byte.

For a pixel wider than a byte, take three colors of 4 bits over two columns with the bytes 12 31 11. The components are 1, 2, 3 and then the differences 1, 1, 1, so the present loop gives 12 32 34. In the new code the pixel is 12 bits, that is, one whole byte and a rest of 4. The second byte adds 12 >> 4, which is 01, and becomes 32. The third byte adds 23, assembled from the low half of 12 and the high half of 32, and becomes 34.

The padding needs care. The present loop stops at the last component that belongs to the row, so the padding bits come out exactly as they came in. A whole-byte addition would change them. I therefore remember the last byte before the work and put its padding bits back afterwards. With the bytes 80 01 and only 10 columns, the last 6 bits are padding: the present code gives FF C1, and the new code computes FE and then restores the low 6 bits of 01, which gives C1 again.

A row that is cut off needs no separate treatment. If fewer bytes came than the row has, the used bits are limited to count * 8, the padding mask is zero, and every bit of the last byte is a real component. If the row is complete, the padding is at most 7 bits, because the row length is the bit count rounded up to whole bytes. Nothing lies to the right of the padding, so the values computed there for a moment cannot reach any component.

For the byte-wise loops I pass the distance to a small helper that turns 1, 2, 3, 4, 6 and 8 into compile-time constants and hands any other value through unchanged. Those six cover gray, RGB and CMYK at 8 and 16 bits. The loop body is written once as a generic lambda, so there is no separate formula for each size that could drift apart from the others. The pointers, the count and the distance are then local values, which also removes the aliasing concern.

PNG type 1 and TIFF with 8-bit components perform the same operation, namely adding the byte at a fixed distance to the left, modulo 256. They can share one function. The PNG call passes row + 1 and count - 1 to step over the type byte, so the first byte that changes is still the one at 1 + nSample. For instance, with a distance of 3 the data 10 20 30 1 2 3 in decimal becomes 10 20 30 11 22 33 in both formats, as it does today.

I considered walking each color separately and keeping the left and upper-left values in locals. That suits Paeth with few colors, but with many colors it strides over a long row once per color, which is poor for the cache. A lookup table for packed bytes is another option, but it would need an entry set for each combination of width and pixel length. PNG type 2 has no left neighbour, so the distance does not matter to it. TIFF with 16-bit components already handles a whole component per addition, so I leave both alone.

Nothing outside this code has to change. The encoder also uses RowOf and PaethPredictor, and both keep their signatures and results. The new functions are local to the translation unit, so the header stays as it is, and the only new include is type_traits for std::integral_constant. In the Paeth loop I keep calling PaethPredictor, so that the tie-breaking rule remains in one place.

A test should compare the output with a plain component-by-component reference for widths of 1, 2 and 4 bits and for color counts from 1 to about 9, so that pixels below, at and above eight bits all occur, including lengths such as 3 and 12. It should include column counts that leave padding with nonzero bits in it, and rows cut off after any byte. For PNG types 1, 3 and 4 it should use distances with a constant and at least one without, such as 5. Speed still has to be measured; the tests can only pin down that the bytes are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 // Bits per pixel times columns, rounded up to whole bytes, gives the row; a pixel's whole bytes,
@@ -25,6 +26,63 @@
     if (byLeft <= byAbove && byLeft <= byUpperLeft) return left;
     return byAbove <= byUpperLeft ? above : upperLeft;
 }
+
+namespace {
+
+// Hands undo the left distance as a constant for the pixels that images mostly have, gray, RGB and
+// CMYK of 8 or 16 bits, so that the compiler can fit the loop to it. Any other distance goes as a
+// plain number; the results don't depend on which it is.
+template <typename Undo>
+void WithDistance(std::size_t distance, const Undo& undo) {
+    switch (distance) {
+        case 1:
+            return undo(std::integral_constant<std::size_t, 1>{});
+        case 2:
+            return undo(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return undo(std::integral_constant<std::size_t, 3>{});
+        case 4:
+            return undo(std::integral_constant<std::size_t, 4>{});
+        case 6:
+            return undo(std::integral_constant<std::size_t, 6>{});
+        case 8:
+            return undo(std::integral_constant<std::size_t, 8>{});
+        default:
+            return undo(distance);
+    }
+}
+
+// Bytes are undone left to right in place, so the left neighbour is already restored; unsigned
+// char wraps, so the add is modulo 256. The first distance bytes have no left neighbour.
+void AddLeft(unsigned char* bytes, std::size_t count, std::size_t distance) {
+    WithDistance(distance, [=](auto left) {
+        for (std::size_t i = left; i < count; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] + bytes[i - left]);
+    });
+}
+
+// The same for components of 1, 2 or 4 bits, a byte at a time; pixel is the left distance in bits.
+// Example with 1 color of 1 bit: 80 01 gives FF FE.
+void AddLeftPacked(unsigned char* bytes, std::size_t count, std::size_t bits, std::size_t pixel) {
+    // Without their high bits the components of a byte can't carry into each other; an exclusive
+    // or adds the high bits. The mask is FF, AA or 88.
+    const unsigned high = (0xFFu / ((1u << bits) - 1)) << (bits - 1);
+    const auto add = [high](unsigned a, unsigned b) { return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high); };
+    const std::size_t whole = pixel / 8;
+    const std::size_t rest = pixel % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The 8 bits that stand a pixel to the left, as far as they lie in earlier bytes; before
+        // the row they are 0.
+        unsigned left = i > whole ? unsigned{bytes[i - whole - 1]} << (8 - rest) : 0u;
+        if (whole > 0 && i >= whole) left |= unsigned{bytes[i - whole]} >> rest;
+        unsigned sum = add(bytes[i], left & 0xFF);
+        // A pixel shorter than a byte has neighbours in the byte itself: doubling the distance
+        // sums up all of them.
+        for (std::size_t shift = pixel; shift < 8; shift *= 2) sum = add(sum, sum >> shift);
+        bytes[i] = static_cast<unsigned char>(sum);
+    }
+}
+
+}  // namespace
 
 CPredictorDecoder::CPredictorDecoder(std::unique_ptr<CByteSource> source, const PredictorParameters& params)
     : m_Source(std::move(source)), m_Params(params), m_Layout(RowOf(params)), m_bPng(params.nPredictor >= 10) {
@@ -90,9 +148,7 @@
         case 0:
             return true;
         case 1:
-            // Bytes are undone left to right in place, so the left neighbour is already restored;
-            // unsigned char wraps, so the add is modulo 256.
-            for (std::size_t i = first; i < count; ++i) add(row[i], row[i - m_Layout.nSample]);
+            AddLeft(row + 1, count - 1, m_Layout.nSample);
             return true;
         case 2:
             for (std::size_t i = 1; i < count; ++i) add(row[i], above[i]);
@@ -101,15 +157,17 @@
             // Before first, the left neighbour counts as 0; 0u keeps the sum, up to 510, unsigned
             // before it is halved.
             for (std::size_t i = 1; i < first; ++i) add(row[i], above[i] / 2u);
-            for (std::size_t i = first; i < count; ++i) add(row[i], (0u + row[i - m_Layout.nSample] + above[i]) / 2);
+            WithDistance(m_Layout.nSample, [=](auto left) {
+                for (std::size_t i = first; i < count; ++i) add(row[i], (0u + row[i - left] + above[i]) / 2);
+            });
             return true;
         case 4:
             // Paeth of 0, above and 0 is always above, so these bytes just add above.
             for (std::size_t i = 1; i < first; ++i) add(row[i], above[i]);
-            for (std::size_t i = first; i < count; ++i) {
-                const std::size_t left = i - m_Layout.nSample;
-                add(row[i], PaethPredictor(row[left], above[i], above[left]));
-            }
+            WithDistance(m_Layout.nSample, [=](auto left) {
+                for (std::size_t i = first; i < count; ++i)
+                    add(row[i], PaethPredictor(row[i - left], above[i], above[i - left]));
+            });
             return true;
         default:
             return false;
@@ -122,8 +180,7 @@
     // TIFF rows have no type byte, and each component adds the one that stands colors components
     // to its left.
     if (bits == 8) {
-        for (std::size_t i = colors; i < count; ++i)
-            m_Row[i] = static_cast<unsigned char>(m_Row[i] + m_Row[i - colors]);
+        AddLeft(m_Row.data(), count, colors);
     } else if (bits == 16) {
         // Components of 16 bits stand high byte first and add modulo 65536; a half component at
         // the end of a cut row stays as it came.
@@ -134,20 +191,13 @@
             m_Row[i + 1] = static_cast<unsigned char>(sum);
         }
     } else {
-        const unsigned mask = (1u << bits) - 1;
-        // Only whole components of the bytes that came are undone, and none of the padding at the
-        // row's end.
-        const std::size_t components = std::min(colors * static_cast<std::size_t>(m_Params.nColumns), count * 8 / bits);
-        // Components are packed from a byte's high bits down. Example with 2 bits: component 5 is
-        // in byte 1 at shift 4.
-        const auto shiftOf = [bits](std::size_t i) { return 8 - bits - i * bits % 8; };
-        for (std::size_t i = colors; i < components; ++i) {
-            const std::size_t left = i - colors;
-            unsigned char& byte = m_Row[i * bits / 8];
-            // The bits above a component add only multiples of its range, so the low bits of the
-            // sum are right; the byte keeps its other components.
-            const unsigned sum = (unsigned{byte} >> shiftOf(i)) + (unsigned{m_Row[left * bits / 8]} >> shiftOf(left));
-            byte = static_cast<unsigned char>((byte & ~(mask << shiftOf(i))) | (sum & mask) << shiftOf(i));
-        }
-    }
-}
+        // Components are packed from a byte's high bits down, so the padding at the row's end is
+        // the low bits of its last byte, 7 at most. It is put back as it came; a cut row has none.
+        const std::size_t pixel = colors * bits;
+        const std::size_t used = std::min(pixel * static_cast<std::size_t>(m_Params.nColumns), count * 8);
+        const unsigned padding = (1u << (count * 8 - used)) - 1;
+        const unsigned last = m_Row[count - 1];
+        AddLeftPacked(m_Row.data(), count, bits, pixel);
+        m_Row[count - 1] = static_cast<unsigned char>((m_Row[count - 1] & ~padding) | (last & padding));
+    }
+}
